Text appended through an "a+" text stream is lost to readers when the file already ends in 1Ah bytes. The new text lands behind them, and text-mode reading stops at the first 1Ah. The first non-empty write of such a stream should take away the 1Ah bytes at the end of the file, whether one mark or a run of padding, so that the text reads back. Binary streams, "a" streams and 1Ah bytes the program appends afterwards stay as they are. An append retried after a critical error should continue right behind the bytes it already wrote.

In append mode, `WriteAtPosition` asks the host for the file size with `fstat` and puts `stream->position` there. That is the right end for a binary file, but not always for a text file. DOS text files may close with a 1Ah byte, and some programs pad the whole last block with it. Text-mode reading stops at the first such byte, so anything written behind it reaches the file but is never read back as text.

Take a file holding "one", CR LF and 1Ah, which is 6 bytes, and an "a+" text stream that calls `fputs("two\n", stream)`. At present the position becomes 6 and the 5 translated bytes go to offsets 6 to 10. The file has 11 bytes with the mark still at offset 5, and a text reader gets only "one\n". With the mark taken away first, the size drops to 5, the new bytes go to offsets 5 to 9, and the reader gets both lines.

Dropping a single byte would not be enough. If a file ends in several marks, the first remaining one would still hide the appended text. I therefore look for the whole run at the end, reading backwards in blocks of 128 bytes until some other byte turns up. With 5 bytes of text and 251 marks, the file has 256 bytes: the block at offset 128 is all marks, so the length falls to 128. The block at offset 0 then keeps 5 bytes, so the result is 5. A file of nothing but marks comes down to length 0, which also ends the loop.

The search needs a handle that can be read, so I limit it to streams with `readable` set, which in append mode means "a+". An "a" stream has only promised to write, and its handle is probably write-only. Opening the same file a second time just to look at its tail could interfere with the sharing locks, depending on how they are held, so I leave "a" alone. Binary streams are left alone too, because there 1Ah is ordinary data.

I could write the new text over the marks instead of shortening the file. A short text over a long run of padding would then leave marks behind it, and the next stream would have to deal with them again. Calling `ftruncate` before the write gives one clean end, and the existing `fstat` then finds the right position without any change. The price is that a process killed between the two calls leaves the file without its marks, but all of its text is still there.

The search belongs at the first write rather than at every write. A program may append a 1Ah of its own to close the text, and a later write must not silently take that back. The `wrote` flag already tells the two situations apart, since it is set once bytes have reached the file. I also set it right after a successful `ftruncate`: the file has changed by then, and the close commits the file of a stream that wrote, so the shortened length is committed even if the write that follows fails. A write of zero bytes must not shorten anything, so the search also requires `length > 0`.

The work has to sit inside the function given to `RunOnDrive`, because the `pread` and `ftruncate` calls are host calls for the same DOS call and should raise critical errors in the same way. That function may run again after a Retry, which needs care. Bytes written by the first attempt may themselves end in 1Ah while `wrote` is still false, and a second search would delete them. Moving to the end must therefore happen only while `written` is 0.

That condition also corrects where a retried append continues. Suppose the file has 100 bytes, the write has 10, and the first attempt writes 4 before it fails. Today the retry sets the position to the new size, 104, and then adds `written`, so the remaining 6 bytes start at 108 and leave a gap of 4. When the position stays at 100, the write continues at 104 as it should.

I do not call `FileStep` before the truncation. The steps are documented as writes, commits and renames, and tests count them, so their numbering should not shift. Stopping at the write step that follows already covers the state in between. If `pread` returns fewer bytes than asked for, the search stops and keeps the length found so far, because it cannot judge bytes it has not seen.

Tests should pin down the 6-byte example, a run of marks longer than 128 bytes, and a file of marks only, each read back as text after an "a+" append. They should also check that an "a+b" stream and an "a" stream keep the mark, that `fputs("", stream)` leaves the file untouched, and that a 1Ah written by the stream itself survives its next write. The partial write followed by a Retry is worth a test as well, if the drive faults can be made to strike in the middle of a write.

@@ -1,7 +1,10 @@
-// Writing streams: every call reaches the file. Text mode turns LF into CR LF.
+// Writing streams: every call reaches the file. Text mode turns LF into CR LF,
+// and the first write of an "a+" text stream takes away the 1Ah bytes at the
+// end of the file, so that the appended text can be read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/DriveAccess.h"
@@ -10,16 +13,53 @@
 namespace dos {
 namespace {
 
+// Text-mode reading stops at this byte. A text file may end with one, or with
+// a run of them that fills its last block.
+constexpr unsigned char kEndOfText = 0x1A;
+
+// The length of a file without the run of end-of-text bytes at its end, or -1
+// when the host fails to read it.
+long LengthWithoutEndMarks(int handle, long length) {
+    unsigned char block[128];
+    while (length > 0) {
+        size_t wanted = std::min<size_t>(length, sizeof block);
+        ssize_t got = ::pread(handle, block, wanted, length - wanted);
+        if (got < 0) return -1;
+        if (static_cast<size_t>(got) != wanted) break; // bytes not seen are kept
+        size_t kept = wanted;
+        while (kept > 0 && block[kept - 1] == kEndOfText) --kept;
+        length -= wanted - kept;
+        if (kept > 0) break;
+    }
+    return length;
+}
+
+// Cuts the end-of-text bytes off the file of a text stream that can read it
+// ("a+"); other streams leave the file alone. 0, or -1 with errno set.
+int DropEndMarks(FILE* stream) {
+    if (stream->binary || !stream->readable) return 0;
+    struct stat info;
+    if (::fstat(stream->handle, &info) != 0) return -1;
+    long kept = LengthWithoutEndMarks(stream->handle, info.st_size);
+    if (kept < 0) return -1;
+    if (kept == info.st_size) return 0;
+    if (::ftruncate(stream->handle, kept) != 0) return -1;
+    stream->wrote = true; // the file changed: the close commits it
+    return 0;
+}
+
 // Writes all bytes at the stream's position (the end of the file in append
 // mode); returns how many reached the file.
 size_t WriteAtPosition(FILE* stream, const unsigned char* bytes, size_t length) {
     size_t written = 0;
     long result = RunOnDrive(stream->drive, Access::Write, [&]() -> long {
-        if (stream->append) {
+        if (stream->append && written == 0) {
+            if (length > 0 && !stream->wrote && DropEndMarks(stream) != 0) return -1;
             struct stat info;
             if (::fstat(stream->handle, &info) != 0) return -1;
             stream->position = info.st_size;
         }
+        // A retry goes on behind the bytes that an earlier attempt wrote.
         while (written < length) {
             FileStep();
             ssize_t done = ::pwrite(stream->handle, bytes + written, length - written, stream->position + written);
@@ -29,6 +69,7 @@
         return 0;
     });
     stream->position += written;
+    // From here on, 1Ah bytes that the stream appends stay in the file.
     if (written > 0) stream->wrote = true;
     stream->buffer.clear();
     if (result < 0) stream->failed = true;
